The hostile-archive tests say little about packages that should be accepted. For such a package they expect a regular file named `victim`, whatever the package holds, and they never compare that file's content. Accepted packages with other entries therefore cannot be covered. We want every entry of an accepted package checked for what it should be once installed, and a file the directory already held checked for being left alone. Please also cover two harmless packages: one with symbolic links that point outside the directory, and one with a hard link to a file of the same package.

When `c.refused` is empty, the test expects the tool to accept the package, and the checks in that branch are fixed. They read `before` and `after`, and then they call `lstat` on `dir() + "/victim"` and require a regular file. The name `victim` comes from one particular case, the one whose single entry is the file `victim` with the content `replaced\n`, but the check sits in the body that the cases share. Any accepted package without an entry of that name fails there, however well the tool behaves.

The check is also weak for the case it was written for. Suppose the tool leaves `victim` as an empty regular file. `lstat` returns 0 and `S_ISREG` holds, so the present lines pass although the content should be `replaced\n`. With the content compared as well, `read_file` gives an empty string against `replaced\n`, and the test fails as it should.

The other half of the problem shows with a package that holds only the symbolic links `up`, pointing to `../outside`, and `abs`, pointing to the absolute path of the same directory. Under the present lines `lstat` on `victim` returns -1, so the `EXPECT_TRUE` fails even if both links are installed correctly. What I want for `up` is that `lstat` succeeds, that the entry is a symbolic link, and that its target is still `../outside`.

One way would be another field in `hostile_case` that lists the files expected afterwards. That would repeat what each package already states, and the two lists could drift apart. The archive entries themselves carry a kind, a path, data and a target, which is all the expectation needs. So I loop over `entries` in the accepted branch and check each one against the directory. I take `entries` to be the list that is really written, with `before` and `after` in it and the root placeholder already replaced; it has to be that list and not `c.entries`, because the absolute link target is only known at run time.

The check itself goes into the fixture as `expect_installed`, where `dir()` is at hand. It starts with `lstat`, so that a symbolic link is judged as a link and not by what it points to. A file must be regular and hold its data, and a symbolic link must keep its target as written. A hard link must share its inode with its target, because equal content alone would also be satisfied by a copy. Any other kind ends in `ADD_FAILURE`, so a future accepted case with a directory or a FIFO cannot pass without being examined.

No existing check gets lost. `before` and `after` are files in the list, so their content is still compared, and `victim` must still be a regular file. I add one check beside the loop: the test writes `kept` with `old\n` before the extraction, and an accepted package that does not name it should leave it alone. The exit status of 0 and the empty stderr stay required as they are.

The two new cases are the harmless neighbours of entries that have to be refused. A symbolic link to a place outside the directory is probably fine as long as no other entry goes through it, and a hard link is fine when its target comes with the package. Both expectations rest on how the tool reports refused entries: it should name the entry that goes through a link and not the link itself. That is my understanding of the tool, so these are the two cases to watch when the suite runs. A tool that became too strict would now be noticed here, which a list made up almost entirely of refusals would not show.

Two comments have to follow. The one on `refused` should say that an empty list means the package installs, and the one above the test speaks only of packages that are refused whole, so it needs a sentence on the accepted ones. The test's name can stay, because the check that nothing outside the directory changes matters just as much for links that point there.

@@ -161,6 +161,32 @@
     void pack_with_system_tar(const std::string& src) {
         command_result r = run_here({"tar", "-czf", package(), "-C", src, "."});
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Checks that an entry of an accepted package is in dir/ as the archive gives it: a file
+    // with its data, a symbolic link with its target, a hard link as one file with its target.
+    void expect_installed(const archive_item& item) {
+        const std::string path = dir() + "/" + item.path;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+        switch (item.kind) {
+            case archive_item::file:
+                EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+                EXPECT_EQ(read_file(path), item.data) << path;
+                break;
+            case archive_item::symlink:
+                EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+                EXPECT_EQ(link_target(path), item.target) << path;
+                break;
+            case archive_item::hardlink: {
+                struct stat target;
+                ASSERT_EQ(lstat((dir() + "/" + item.target).c_str(), &target), 0) << item.target;
+                EXPECT_EQ(st.st_ino, target.st_ino) << path;
+                break;
+            }
+            default:
+                ADD_FAILURE() << path << ": no check for this kind of entry";
+        }
     }
 
     // Outside /tmp, which the sandbox of the space tests replaces.
@@ -599,7 +625,7 @@
 struct hostile_case {
     const char* name;
     std::vector<archive_item> entries;
-    std::vector<std::string> refused;  // entry names that must be reported
+    std::vector<std::string> refused;  // entry names that must be reported, none if it installs
     // A symbolic link already in dir/ before the extraction, pointing into the test's root
     // directory; none when its name is null.
     const char* link_in_dir = nullptr;
@@ -613,7 +639,8 @@
 class HostileArchive : public ExtractTest, public ::testing::WithParamInterface<hostile_case> {};
 
 // A package with any refused entry is refused whole: the good entries around the refused
-// ones are not installed either, and the directory keeps exactly what it held.
+// ones are not installed either, and the directory keeps exactly what it held. A package with
+// no refused entry is installed, each entry as the archive gives it.
 TEST_P(HostileArchive, NothingOutsideTheDirectoryChanges) {
     const hostile_case& c = GetParam();
     write_file(dir() + "/kept", "old\n");
@@ -644,10 +671,9 @@
     std::vector<std::string> lines = split_lines(r.err);
     if (c.refused.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir() + "/before"), "b\n");
-        EXPECT_EQ(read_file(dir() + "/after"), "a\n");
-        struct stat st;
-        EXPECT_TRUE(lstat((dir() + "/victim").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        for (const archive_item& e : entries)
+            expect_installed(e);
+        EXPECT_EQ(read_file(dir() + "/kept"), "old\n");
         EXPECT_EQ(r.err, "");
         return;
     }
@@ -730,7 +756,15 @@
                      {file_entry("victim", "replaced\n")},
                      {},
                      "victim",
-                     "outside/victim"}),
+                     "outside/victim"},
+        // A symbolic link may point anywhere as long as no entry goes through it.
+        hostile_case{"SymlinksToOutside",
+                     {symlink_entry("up", "../outside"), symlink_entry("abs", ROOT + "/outside")},
+                     {}},
+        // A hard link whose target comes with the package is harmless.
+        hostile_case{"HardLinkToFileFromSameArchive",
+                     {file_entry("first", "data\n"), hardlink_entry("second", "first")},
+                     {}}),
     [](const ::testing::TestParamInfo<hostile_case>& info) { return info.param.name; });
 
 }  // namespace
